The results table in the latency report is filled purely by position. The ten headings and the rows for events, bursts, start-up and footprint each spell out their cells in column order, with empty strings holding the places that a measure does not fill. Moving or adding a column means changing each of those rows in step, and a slip compiles and puts a number under the wrong heading. I want each figure tied to the column it belongs to, with the column order stated once for headings and rows alike. Columns, texts, figures and row order must stay as they are; rows may still leave out blank last cells.

The results table has ten columns, and at present no code ties a cell to a heading except its index. `ResultsTable` lists the headings, and each row builder pushes a plain list of strings that is expected to have the same order. The comment above the headings says so directly: a column added or moved there needs the same change in each row.

The weakness is that nothing checks this. Every cell is a `std::string`, so swapping two of them, or forgetting one empty placeholder, is valid code. The table would then still render, but a time could stand under a heading for a ratio. In a benchmark report that is a bad failure, because the result looks plausible.

The burst row shows the problem best. It fills the cells of tunetrail and playerctl, then two empty strings for the bare and the floor reader, then the pipelined floor, another empty string for the sequential Gets, and finally two ratios. Take medians of 2 ms for tunetrail, 4 ms for playerctl and 1 ms for the floor. The cells after the player count are then "2.000", "4.000", "", "", "1.000", "", "0.50" and "2.00". If someone drops one of the first two empty strings, "1.000" moves under the floor reader and each later cell moves one column to the left.

I introduce a `Row` struct whose members are the columns: the measure, the player count, an array of reader cells indexed by `ReaderId`, the two Gets columns and the two ratios. One function, `Cells`, turns a `Row` into the list of strings that `Table` wants, and it is the one place where the column order is written down. With the same burst medians, the new code sets `pipelined` to "1.000" and does not mention `sequential`, and `Cells` produces the same eight strings in the same places.

The heading goes through `Cells` as well. That is the point that makes the order safe: if I only converted the rows, the headings would still be a second list to keep in step. `readerNames` is already an array indexed by `ReaderId`, so it fits the `readers` member directly, and the names and the figures below them get the same index.

An alternative would be an enum of column numbers with each row as an array of strings, in the manner of `ReaderId`. It would also work, but each row would become a series of assignments, and the order would lie in the enum's numbering. Designated initializers read closer to the present rows, and the compiler rejects a misspelt member as well as members named out of order. The benchmark's shared headers already call `starts_with` on a `std::string_view`, so the program is built as C++20 and designated initializers are available.

The members that a measure may leave unset get default initializers, which is how `Table` itself declares its `rows`. A row that has no sequential Gets simply does not name them. This removes the empty strings from the burst, start-up and footprint rows, and with them the comments that had to explain which column each empty string stood for.

For rows in which all four readers have a figure, I add a small template, `ReaderCells`, that calls a function once for each reader id. The event, start-up and footprint rows use it, so even the order of the four readers is not repeated there. In the event median row this means that some medians are computed a second time for the ratios. That is a sort of a few hundred samples at report time, after the measuring is over, so it cannot affect a result.

The burst rows do not use `ReaderCells`. Bursts are run with tunetrail and playerctl alone, and calling `Median` or `Most` on an empty series for the other two readers would at best print a meaningless number. There I assign `readers[kTunetrail]` and `readers[kPlayerctl]` by id and leave the other two cells empty, which is what the table shows today.

The length of the rows needs some care. `Table` allows a row to leave its last cells out, and the present code makes use of that: the tail rows stop after the playerctl ratio with nine cells, and the refresh rows stop after the second reader with four. `Cells` therefore removes trailing empty strings. The tail rows still come out with nine cells and the refresh rows with four, while empty cells in the middle of a row are kept, because they hold later cells in place.

One kind of row does get shorter. When playerctl's idle ticks are 0, the footprint loop today pushes the measure, the player count, four reader cells and three empty strings, nine cells in all. Under the new code the ratio is empty too, so the row ends after the readers with six cells. Since `Table` documents that last cells may be left out, and the refresh rows already rely on it more heavily, the rendered row should be the same. The renderer's handling of short rows is still worth a quick check.

The rule for the footprint ratio itself does not change. It is printed only when playerctl's value is above zero and tunetrail's is not negative. With 3368 kB against 6300 kB the cell is "0.53" before and after, and with a value of -1 for either program it stays blank. I rename the loop index to `at`, so that `row` does not mean an index in one function and a `Row` in another. `std::move` was used on the footprint cells only, so `<utility>` goes.

The plot data keeps its own scheme, in which the script selects curves by column number. The comment at the top of the file currently describes table and plot together as matched by position, so it has to be corrected: it now says this of the plot data alone and points to `Cells` for the table. Bringing the plot under the same scheme would be a separate piece of work, because its columns and its legend probably follow different orders.

A test should compare the Markdown from `LatencySection` for a small, fixed `Results` with the text that the present code gives. The input should contain one player count with bursts for tunetrail and playerctl only, idle ticks of 0 for playerctl and an unknown PSS beside the bar. That covers an empty cell in the middle of a row, rows that end early and the "n/a" figures. It should also check that each row's pipelined figure stands at the index of the "pipelined 2N Gets" heading, since that is the property that this work is meant to secure.

@@ -3,8 +3,9 @@
  * gnuplot chart. LatencySection drives it: the table rows and the targets are computed separately
  * from the same Results, then the data file and the script are written, and Plot is run on the
  * script last. Table and plot pool the samples of all rounds, while several targets compare batch
- * with batch or start with start and take the median of those ratios. Cells are matched to columns
- * by position alone, in the table as in the plot data.
+ * with batch or start with start and take the median of those ratios. The table's rows name the
+ * columns they fill, and Cells alone puts them in order; the columns of the plot data are still
+ * matched by position.
  */
 #include "latency_report.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "latency_targets.h"
@@ -124,6 +124,40 @@
 
 std::string Players(int players) { return std::to_string(players); }
 
+// A row of the table, with a member for each column or group of columns. A cell that a measure has
+// no figure for is not set and stays empty. The heading is a Row too.
+struct Row {
+  std::string measure;
+  std::string players;
+  std::array<std::string, kReaderCount> readers = {};  // by ReaderId
+  std::string pipelined = {};                          // 2N Gets sent before any wait
+  std::string sequential = {};                         // 2N Gets one after another
+  std::string overPlayerctl = {};                      // tunetrail's figure over playerctl's
+  std::string overFloor = {};                          // and over the floor of the measure
+};
+
+// The cells of a row whose measure was taken of all readers: `text` gives the one of each id.
+template <typename Text>
+std::array<std::string, kReaderCount> ReaderCells(Text text) {
+  std::array<std::string, kReaderCount> cells;
+  for (int id = 0; id < kReaderCount; ++id) cells[id] = text(static_cast<ReaderId>(id));
+  return cells;
+}
+
+// The order of the table's columns stands here and nowhere else: the heading and the rows all pass
+// through this function.
+std::vector<std::string> Cells(const Row& row) {
+  std::vector<std::string> cells{row.measure, row.players};
+  cells.insert(cells.end(), row.readers.begin(), row.readers.end());
+  cells.insert(cells.end(), {row.pipelined, row.sequential, row.overPlayerctl, row.overFloor});
+  // A Table's row may leave its last cells out. Empty cells before a filled one have to stay, as
+  // they keep the later cells under their headings.
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+void AddRow(const Row& row, Table& table) { table.rows.push_back(Cells(row)); }
+
 void AddEventRows(const Results& r, Table& table) {
   // The medians of all player counts come first and the tails in a second loop, so that rows of
   // one measure stand together.
@@ -133,20 +167,27 @@
     // The last cell has a different floor for each measure: here the pipelined Gets after the bare
     // reader's time is taken off, for bursts the pipelined Gets alone, for start-up the floor
     // reader.
-    table.rows.push_back({"event to line, median (ms)", Players(c.players), Ms(m.tunetrail),
-                          Ms(m.playerctl), Ms(m.bare), Ms(m.floorReader), Ms(floor),
-                          Ms(Median(c.sequentialMs)), Ratio(m.tunetrail / m.playerctl),
-                          Ratio((m.tunetrail - m.bare) / floor)});
+    AddRow({.measure = "event to line, median (ms)",
+            .players = Players(c.players),
+            .readers = ReaderCells([&](ReaderId id) { return Ms(Median(c.eventMs[id])); }),
+            .pipelined = Ms(floor),
+            .sequential = Ms(Median(c.sequentialMs)),
+            .overPlayerctl = Ratio(m.tunetrail / m.playerctl),
+            .overFloor = Ratio((m.tunetrail - m.bare) / floor)},
+           table);
   }
   for (const CountResults& c : r.counts) {
     const double tunetrail = Percentile(c.eventMs[kTunetrail], kTail);
     const double playerctl = Percentile(c.eventMs[kPlayerctl], kTail);
-    // These rows end at the playerctl ratio and have no cell for the floor.
-    table.rows.push_back(
-        {"event to line, p" + Whole(kTail) + " (ms)", Players(c.players), Ms(tunetrail),
-         Ms(playerctl), Ms(Percentile(c.eventMs[kBareReader], kTail)),
-         Ms(Percentile(c.eventMs[kFloorReader], kTail)), Ms(Percentile(c.pipelinedMs, kTail)),
-         Ms(Percentile(c.sequentialMs, kTail)), Ratio(tunetrail / playerctl)});
+    // The tails are not compared with the floor, so these rows end at the playerctl ratio.
+    AddRow({.measure = "event to line, p" + Whole(kTail) + " (ms)",
+            .players = Players(c.players),
+            .readers = ReaderCells(
+                [&](ReaderId id) { return Ms(Percentile(c.eventMs[id], kTail)); }),
+            .pipelined = Ms(Percentile(c.pipelinedMs, kTail)),
+            .sequential = Ms(Percentile(c.sequentialMs, kTail)),
+            .overPlayerctl = Ratio(tunetrail / playerctl)},
+           table);
   }
 }
 
@@ -155,26 +196,35 @@
     const double tunetrail = Median(Column(c.bursts[kTunetrail], &BurstRun::finalLineMs));
     const double playerctl = Median(Column(c.bursts[kPlayerctl], &BurstRun::finalLineMs));
     const double floor = Median(c.pipelinedMs);
-    // Bursts are run with tunetrail and playerctl alone. The empty strings hold the places of the
-    // bare reader, the floor reader and the sequential Gets, so that the later cells stay under
-    // their headings.
-    table.rows.push_back({"burst: last signal to final line, median (ms)", Players(c.players),
-                          Ms(tunetrail), Ms(playerctl), "", "", Ms(floor), "",
-                          Ratio(tunetrail / playerctl), Ratio(tunetrail / floor)});
-  }
-  for (const CountResults& c : r.counts) {
-    table.rows.push_back({"burst: refreshes, most of the runs (Gets served / 2N)",
-                          Players(c.players), RefreshCell(c.bursts[kTunetrail], c.players),
-                          RefreshCell(c.bursts[kPlayerctl], c.players)});
+    // Bursts are run with tunetrail and playerctl alone, so the cells of the other two readers are
+    // left empty here and in the refresh rows.
+    Row row{.measure = "burst: last signal to final line, median (ms)",
+            .players = Players(c.players),
+            .pipelined = Ms(floor),
+            .overPlayerctl = Ratio(tunetrail / playerctl),
+            .overFloor = Ratio(tunetrail / floor)};
+    row.readers[kTunetrail] = Ms(tunetrail);
+    row.readers[kPlayerctl] = Ms(playerctl);
+    AddRow(row, table);
+  }
+  for (const CountResults& c : r.counts) {
+    Row row{.measure = "burst: refreshes, most of the runs (Gets served / 2N)",
+            .players = Players(c.players)};
+    row.readers[kTunetrail] = RefreshCell(c.bursts[kTunetrail], c.players);
+    row.readers[kPlayerctl] = RefreshCell(c.bursts[kPlayerctl], c.players);
+    AddRow(row, table);
   }
   for (const CountResults& c : r.counts) {
     const double tunetrail = Median(c.startUpMs[kTunetrail]);
     const double playerctl = Median(c.startUpMs[kPlayerctl]);
     const double floorReader = Median(c.startUpMs[kFloorReader]);
-    // The two empty cells stand for the Gets columns, which have no start-up.
-    table.rows.push_back({"start-up to first line, median (ms)", Players(c.players), Ms(tunetrail),
-                          Ms(playerctl), Ms(Median(c.startUpMs[kBareReader])), Ms(floorReader), "",
-                          "", Ratio(tunetrail / playerctl), Ratio(tunetrail / floorReader)});
+    // The Gets have no start-up, so their two columns are not set.
+    AddRow({.measure = "start-up to first line, median (ms)",
+            .players = Players(c.players),
+            .readers = ReaderCells([&](ReaderId id) { return Ms(Median(c.startUpMs[id])); }),
+            .overPlayerctl = Ratio(tunetrail / playerctl),
+            .overFloor = Ratio(tunetrail / floorReader)},
+           table);
   }
 }
 
@@ -216,27 +266,30 @@
   for (int id = 0; id < kReaderCount; ++id) figures[id] = FootprintFigures(r.footprints[id], idle);
   // Tunetrail's list can set the row count for all, since the same function builds each reader's
   // list.
-  for (std::size_t row = 0; row < figures[kTunetrail].size(); ++row) {
-    std::vector<std::string> cells{figures[kTunetrail][row].measure, Players(r.footprintPlayers)};
-    // These cells come in the order of the reader ids, so the reader columns in ResultsTable must
-    // stand in that order too.
-    for (const auto& reader : figures) cells.push_back(FigureText(reader[row]));
-    const double tunetrail = figures[kTunetrail][row].value;
-    const double playerctl = figures[kPlayerctl][row].value;
+  for (std::size_t at = 0; at < figures[kTunetrail].size(); ++at) {
+    const double tunetrail = figures[kTunetrail][at].value;
+    const double playerctl = figures[kPlayerctl][at].value;
     // The ratio stays blank when playerctl's figure is zero or not known, or tunetrail's is not
     // known. Idle ticks of 0 for playerctl are such a case: there is nothing to divide by.
-    cells.insert(cells.end(),
-                 {"", "", playerctl > 0 && tunetrail >= 0 ? Ratio(tunetrail / playerctl) : ""});
-    table.rows.push_back(std::move(cells));
+    const bool comparable = playerctl > 0 && tunetrail >= 0;
+    AddRow({.measure = figures[kTunetrail][at].measure,
+            .players = Players(r.footprintPlayers),
+            .readers = ReaderCells([&](ReaderId id) { return FigureText(figures[id][at]); }),
+            .overPlayerctl = comparable ? Ratio(tunetrail / playerctl) : ""},
+           table);
   }
 }
 
 Table ResultsTable(const Results& r) {
-  // Ten headings, and the rows are filled by position: a column added or moved here needs the same
-  // change in each row built below.
-  Table table{{"measure", "N", r.readerNames[kTunetrail], r.readerNames[kPlayerctl],
-               r.readerNames[kBareReader], r.readerNames[kFloorReader], "pipelined 2N Gets",
-               "sequential 2N Gets", "tunetrail / playerctl", "tunetrail over floor"}};
+  // The headings take their places from Cells, as the rows do, so a column that is moved there
+  // moves with its heading.
+  Table table{.header = Cells({.measure = "measure",
+                               .players = "N",
+                               .readers = r.readerNames,
+                               .pipelined = "pipelined 2N Gets",
+                               .sequential = "sequential 2N Gets",
+                               .overPlayerctl = "tunetrail / playerctl",
+                               .overFloor = "tunetrail over floor"})};
   AddEventRows(r, table);
   AddBurstAndStartUpRows(r, table);
   AddFootprintRows(r, table);
